Static objects and mesh items are drawn in list order, whether or not their textures blend. A glass pane that comes before the crate behind it is mixed with whatever was drawn earlier, and if it writes depth, the crate is missing behind it. Within the static geometry pass and within the mesh item pass, blended draws should come after the opaque ones, from the farthest to the nearest. Their blend state must not carry over into the pass that follows, and wireframe must keep depth writes off there. Sky items keep the map's order, and triangle counts stay the same.

The static pass walks the object list once. It skips what is not renderable or lies outside the frustum, binds the object's textures and draws at once. The mesh pass is simpler still: one loop hands every item to RenderMeshItem in list order. Neither loop asks whether the texture it is about to use blends with what is already in the frame.

That matters because a blended draw reads the frame as it is at that moment. Anything behind it has to be there already, and a blended draw that also writes depth blocks everything behind it that comes later. The order in the list is the order of the map, which has nothing to do with where the viewer stands, so the picture can be right from one side of a window and wrong from the other.

Take a viewer at the origin and three mesh items: a blended pane at distance 10 with index 0, an opaque crate at distance 20 with index 1, and a second blended pane at distance 30 with index 2. Today they are drawn as 0, 1, 2. The near pane mixes with the background only, and if its texture leaves depth writes on, the crate and the far pane fail the depth test wherever the near pane covers them. I want the order 1, 2, 0: first the crate, then the pane at 30, then the pane at 10 over both.

The first question is how to know that a texture blends. The texture manager applies a texture's blend state when it binds it, and I know of no query on the manager that answers for a handle without binding. CurrentBlendMode would tell me the mode after a bind, but I would then depend on what each mode number means. The device's AlphaBlendEnable state says directly whether the next draw blends, so I bind the texture and read that state.

Binding a texture just to ask would be wasteful if it happened for every object. I therefore keep the answer per handle for the duration of one pass, in a small file-local class called TextureBlending. For an opaque texture the bind made for the question is also the one that the draw needs, and the manager filters a repeated bind of the same handle. The answers do not outlive the pass, so a texture that changes between frames is asked about again.

A handle without a texture counts as opaque. An object with texture index -1 brings no blend state of its own, so whatever the device holds at that moment says nothing about it. The same check keeps the handle inside the table of answers, because TextureOf gives null for any handle outside the list. When the Textures option is off, I do not ask at all and the list order stays.

Each pass then needs a list of postponed draws. An entry holds the index and the distance from the camera to the centre, which is BoundingCenter for a static object and Position for a mesh item. A stable sort puts the largest distance first. Stability matters for draws whose centres are equally far away: they keep the order of the map, so they do not swap from one frame to the next.

Sorting by centre is an approximation, because a long pane can have its centre farther away than a small one that stands behind part of it. Sorting single triangles would be exact more often, but the vertices sit in buffers that are drawn whole. One order per object is the right level for how this renderer draws.

In the static pass, binding and drawing now happen in two situations, so I turn them into two local lambdas, bindTextures and draw. They hold the same calls as the loop has today: the three option branches, the cull mode outside wireframe, ZEnable, the stream with its stride, the vertex format and the triangle count. An opaque object passes through both of them immediately. A blended one is bound again after the sort, because other textures have been bound since the question was asked.

The mesh pass stays shorter because RenderMeshItem can be called in any order. It probably rebinds the stream whenever the mesh or level differs from the last one, which is what ForgetBoundMesh exists for, so reordering is safe there. Only renderable items are considered for postponing; the others go to RenderMeshItem as before. A postponed item outside the frustum costs one entry in the sort and is then rejected, as I expect, by the visibility test in RenderMeshItem. The cost of the new order is that blended items with the same mesh no longer necessarily follow each other, so some stream bindings are repeated.

The new order has a side effect that I have to deal with in RenderSceneEx. Blended draws now come last in their pass, so their blend state is what the next pass would inherit. Today the code between the passes only unbinds the textures, and blend mode 0 is set just once, at the start of the scene. I gather the unbinding and the blend reset into one local lambda, resetTextures, and use it at the start, after the sky, after the static pass and after the mesh items.

Depth writes need care in that reset. SetBlendMode passes true for depth writes, while wireframe wants them off so that lines in front do not hide those behind. At present the wireframe branch writes ZWriteEnable after the only blend reset, which is enough for one reset but not for four. So the lambda sets ZWriteEnable itself, to 0 in wireframe and to 1 otherwise, and the two branches keep only the fill mode and the cull mode. With wireframe on, the terrain pass therefore starts with ZWriteEnable at 0, and in solid mode it starts with 1, even if the last static object had switched depth writes off.

I leave the sky pass in list order on purpose. Its items surround the viewer, and layers such as a dome and clouds often have nearly the same centre, so the distance to the centre does not tell which layer lies in front. With a dome centred at distance 0 and a cloud layer centred at distance 10, both blended, sorting would draw the clouds first and the dome over them. The map's order is the better information there, and a comment in the loop says so. One shared list for static objects and mesh items would order the two kinds against each other, but it would break up the passes that OnPass reports and that callers can switch off one by one, so each pass sorts its own draws.

A test should place the two panes and the crate as above and compare the pixel where all three overlap, once from each side, because only one of the two views can be right with a fixed order. A second case should do the same with static objects. I would also check that TriangleCount is unchanged, that two panes at the same distance keep their list order, and that AlphaBlendEnable is 0 when OnPass reports the terrain pass after a blended static object. A wireframe scene should report ZWriteEnable as 0 at that same point. What remains to be checked against real maps is how many ordinary textures switch blending on, since those would now be sorted as well.

@@ -2,14 +2,18 @@
  * Draws the scene pass by pass on the screen's device, with device state carried over from one
  * pass to the next. InitRender stores the services and creates the buffers, and has to run before
  * a scene can be drawn. RenderSceneEx then sets filters and fill mode, restarts the triangle count
- * and runs the passes, resetting textures, fog and the world transform between them. The passes
- * take the viewer from camera_, which the sky pass replaces for its duration. boundMesh_ and
+ * and runs the passes, resetting textures, blending, fog and the world transform between them. In
+ * the static and the mesh pass, blended draws wait for the opaque ones and then run from far to
+ * near. The passes take the viewer from camera_, which the sky pass replaces for its duration.
+ * boundMesh_ and
  * boundLevel_ remember which mesh level stream 0 holds, so code that binds another buffer has to
  * call ForgetBoundMesh.
  */
 #include "Engine/Vantor3DRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Base/Color.h"
 #include "Engine/Vantor3DCamera.h"
@@ -45,6 +49,53 @@
 // highest vertex index is then 58251.
 constexpr std::uint32_t kParticleQuads = kParticleStreamBytes / (4 * sizeof(TNormalVertex));
 static_assert(kParticleQuads * 4 <= 65536);
+
+// A draw that waits until the opaque ones of its pass are done: its index in the list it comes
+// from, and the distance from the viewer to its centre.
+struct BlendedDraw {
+  int Index;
+  float Distance;
+};
+
+// The farthest comes first, so each draw blends with everything behind it. Draws at the same
+// distance keep the order of the map and do not swap from frame to frame.
+void SortFarToNear(std::vector<BlendedDraw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+    return a.Distance > b.Distance;
+  });
+}
+
+// Tells which textures draw with blending. A texture's blend state reaches the device only when
+// the texture is bound, so the first question about a handle binds it and reads the device. The
+// answers are kept, so an object of this class should live for one pass and no longer.
+class TextureBlending {
+ public:
+  TextureBlending(Platform::GfxDevice& device, TVantor3D_Textures& textures)
+      : device_(device),
+        textures_(textures),
+        answers_(static_cast<std::size_t>(textures.Count()), Answer::Unknown) {}
+
+  // May leave the texture bound to stage 0, so the caller binds what it draws with afterwards.
+  bool Blends(std::int32_t handle) {
+    // Without a texture there is no blend state to ask for. This also rejects every handle
+    // outside the list, and with it outside answers_.
+    if (!textures_.TextureOf(handle)) return false;
+    Answer& answer = answers_[static_cast<std::size_t>(handle)];
+    if (answer == Answer::Unknown) {
+      textures_.SetTexture(handle);
+      answer = device_.GetRenderState(GfxRenderState::AlphaBlendEnable) != 0 ? Answer::Blended
+                                                                             : Answer::Opaque;
+    }
+    return answer == Answer::Blended;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Unknown, Opaque, Blended };
+
+  Platform::GfxDevice& device_;
+  TVantor3D_Textures& textures_;
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -218,36 +269,40 @@
   device->SetSamplerState(0, GfxSamplerState::MipFilter, options_.MipFilter);
   // Sprites and quads drawn after the scene still add to this count until the next scene starts.
   triangleCount_ = 0;
-  textures_->SetTextureLightmap(-1, -1);
-  textures_->SetBlendMode(0);
+  // Blended draws come last in their pass, so the next pass would start with their blend state
+  // if only the textures were unbound. SetBlendMode asks for depth writes, but wireframe turns
+  // them off, so lines in front do not hide those behind them; hence the depth state comes last.
+  const auto resetTextures = [&] {
+    textures_->SetTextureLightmap(-1, -1);
+    textures_->SetBlendMode(0);
+    device->SetRenderState(GfxRenderState::ZWriteEnable, options_.Wireframe ? 0u : 1u);
+  };
+  resetTextures();
   fog_->EnableFogStates(false);
-  // Wireframe turns depth writes off, so lines in front do not hide those behind them.
   if (options_.Wireframe) {
     device->SetRenderState(GfxRenderState::FillMode,
                            static_cast<std::uint32_t>(Platform::GfxFillMode::Wireframe));
-    device->SetRenderState(GfxRenderState::ZWriteEnable, 0);
   } else {
     device->SetRenderState(GfxRenderState::FillMode,
                            static_cast<std::uint32_t>(Platform::GfxFillMode::Solid));
     device->SetRenderState(GfxRenderState::CullMode,
                            static_cast<std::uint32_t>(Platform::GfxCull::None));
-    device->SetRenderState(GfxRenderState::ZWriteEnable, 1);
   }
   // Runs while fog is still off, so distant sky items are not fogged over; fog comes on below for
   // static geometry, terrain and mesh items.
   if (sky) RenderSky();
-  textures_->SetTextureLightmap(-1, -1);
+  resetTextures();
   fog_->EnableFogStates(!options_.Wireframe);
   if (staticGeometry) RenderStaticGeometry();
   SetLighting(false);
   device->SetTextureStageState(0, Platform::GfxTextureStageState::TexCoordIndex, 0);
-  textures_->SetTextureLightmap(-1, -1);
+  resetTextures();
   if (terrain) RenderTerrain();
   if (meshes) RenderMeshItems();
   // Mesh items leave the matrix of the last one drawn in force, which would displace whatever
   // follows.
   device->SetTransform(Platform::GfxTransformState::World, Platform::GfxMatrix{});
-  textures_->SetTextureLightmap(-1, -1);
+  resetTextures();
   fog_->EnableFogStates(false);
   if (particles) RenderParticles();
   fog_->EnableFogStates(false);
@@ -287,6 +342,8 @@
   TVantor3D_MeshList& list = geometry_->MeshList();
   for (int index = 0; index < list.MeshItemCount(); ++index) {
     TVantor3D_MeshInfo& item = *list.MeshItemAt(index);
+    // Drawn in list order, blended or not: sky layers often have nearly the same centre, so only
+    // the map can say which of them lies in front.
     // Forced, so items hidden from the normal pass or outside the frustum are drawn too. The test
     // takes the item's position, not its extent: with radius 100 an item at 99 is drawn and one at
     // 100 is not.
@@ -326,10 +383,7 @@
   Report(rpStatic);
   Platform::GfxDevice* device = Device();
   ForgetBoundMesh();
-  for (int index = 0; index < geometry_->ObjectCount(); ++index) {
-    TVantor3D_Object& object = *geometry_->ObjectAt(index);
-    if (!object.IsObjectRenderable()) continue;
-    if (!camera_->Frustum.SphereInFrustum(object.BoundingCenter, object.BoundingRadius)) continue;
+  const auto bindTextures = [this](const TVantor3D_Object& object) {
     // With both options off nothing is bound here, and the cleared textures set by RenderSceneEx
     // stay in force.
     if (options_.Textures && options_.Lighting) {
@@ -339,6 +393,8 @@
     } else if (options_.Lighting) {
       textures_->SetTextureLightmap(-1, object.LightmapIndex);
     }
+  };
+  const auto draw = [this, device](const TVantor3D_Object& object) {
     if (!options_.Wireframe)
       device->SetRenderState(GfxRenderState::CullMode, static_cast<std::uint32_t>(object.Cull));
     device->SetRenderState(GfxRenderState::ZEnable, 1);
@@ -348,6 +404,28 @@
     device->SetFVF(kLightmapVertexFormat);
     device->DrawPrimitive(Platform::GfxPrimitiveType::TriangleList, 0, object.TriangleCount);
     triangleCount_ += object.TriangleCount;
+  };
+  TextureBlending blending(*device, *textures_);
+  std::vector<BlendedDraw> blended;
+  for (int index = 0; index < geometry_->ObjectCount(); ++index) {
+    TVantor3D_Object& object = *geometry_->ObjectAt(index);
+    if (!object.IsObjectRenderable()) continue;
+    if (!camera_->Frustum.SphereInFrustum(object.BoundingCenter, object.BoundingRadius)) continue;
+    // Without textures nothing brings a blend state along, so the list order is kept.
+    if (options_.Textures && blending.Blends(object.TextureIndex)) {
+      const float distance = VecDistance(object.BoundingCenter, camera_->Position);
+      blended.push_back({index, distance});
+      continue;
+    }
+    bindTextures(object);
+    draw(object);
+  }
+  SortFarToNear(blended);
+  for (const BlendedDraw& entry : blended) {
+    const TVantor3D_Object& object = *geometry_->ObjectAt(entry.Index);
+    // Other textures have been bound since this one was asked about.
+    bindTextures(object);
+    draw(object);
   }
   device->SetRenderState(GfxRenderState::ZEnable, 1);
 }
@@ -364,7 +442,22 @@
   // first item must bind its own.
   ForgetBoundMesh();
   TVantor3D_MeshList& list = geometry_->MeshList();
-  for (int index = 0; index < list.MeshItemCount(); ++index) RenderMeshItem(*list.MeshItemAt(index), false);
+  TextureBlending blending(*Device(), *textures_);
+  std::vector<BlendedDraw> blended;
+  for (int index = 0; index < list.MeshItemCount(); ++index) {
+    TVantor3D_MeshInfo& item = *list.MeshItemAt(index);
+    // Items that cannot be drawn are left to RenderMeshItem, so their textures are not bound for
+    // the question.
+    if (options_.Textures && item.IsMeshItemRenderable() && blending.Blends(item.TextureIndex)) {
+      const float distance = VecDistance(item.Position, camera_->Position);
+      blended.push_back({index, distance});
+    } else {
+      RenderMeshItem(item, false);
+    }
+  }
+  // RenderMeshItem tests visibility itself, so waiting items outside the frustum drop out there.
+  SortFarToNear(blended);
+  for (const BlendedDraw& entry : blended) RenderMeshItem(*list.MeshItemAt(entry.Index), false);
   if (options_.Lighting) SetLighting(false);
 }
 
